The foreign-markup tests check font colours that open and close on one row of a single cue. Add coverage for a font tag that stays open across a row break in each cue-list format. Also check that a colour from one cue, whether its tag is closed or left open, leaves the next cue's text unchanged. Files from other tools can contain both, and a stray colour switch would alter the subtitles.

The case table feeds the rows of one cue through every reader. In its font cases, the tag opens and closes on the same row. The yellow case does carry something over: its second row becomes "\x07next", because the text after a closed font tag returns to white. That shows the pending white switch surviving a row break. No case has the closing tag on a later row than the opening one, and a table of single cues cannot show what happens when the next cue begins.

Both behaviours follow from how TagReader is declared. It keeps two booleans between calls to AppendLine, one for a colour in effect and one for white being due, and NewCue is documented as forgetting them at the start of each cue. A reader that omits that call passes every single-cue case, yet puts a white code in front of a cue that has no colour markup. The row cases therefore belong in the existing table, while the cue boundary needs a test of its own.

For the rows, I take a red tag opened on the first row and closed in the second. The rows "<font color=\"#FF0000\">red" and "still red</font> white" should give "\x01red\r\nstill red\x07 white". The colour code is not repeated on the second row, since document styles carry on from row to row and the reader remembers only that a colour is open, not which one. When the second row starts with the closing tag, the white code should come straight after the row break, giving "\x01red\r\n\x07white".

For the cue boundary, I need a file with two cues in each format. Format::file builds only one cue, and joining two of its results would repeat the WebVTT header. Changing its signature would touch every format for the sake of one test. Writing a document that already holds a colour is no better, because WebVTT and MicroDVD leave colours out, so their readers would never meet the tag. Instead I write two plain cues, "first" and "next", and replace the word "first" in the written file with the tagged text. Each format's own writer then supplies valid timing and separators, and all four readers see the font tag.

With "<font color=\"#FF0000\">red</font>" in the first cue, the result must be "\x01red" followed by exactly "next"; a leaked white switch would give "\x07next". The version without a closing tag must give the same two texts. That second version is the weaker check, because a remembered open colour has no visible effect until a closing tag arrives, but it still guards against a reader that carries the colour into the next cue. I also assert that the placeholder is found and that two cues come back, so a malformed file fails clearly before any text is compared. The readers themselves need no change as long as each calls NewCue where its declaration asks, which they probably all do.

@@ -77,6 +77,8 @@
       {{"<font color=yellow>yellow</font>", "next"}, "\x03yellow\r\n\x07next"},
       {{"<font color=\"#123456\">odd colour</font>"}, "odd colour"},
       {{"<font face=\"Arial\" color='lime'>g</font>"}, "\x02g"},
+      {{"<font color=\"#FF0000\">red", "still red</font> white"}, "\x01red\r\nstill red\x07 white"},
+      {{"<font color=\"#FF0000\">red", "</font>white"}, "\x01red\r\n\x07white"},
   };
   for (const Format& f : Formats()) {
     for (const Case& c : cases) {
@@ -85,6 +87,42 @@
       SubtitleDocument d = f.read(f.file(c.rows), w);
       ASSERT_EQ(d.Count(), 1u);
       EXPECT_EQ(d.At(0).text, c.text);
+    }
+  }
+}
+
+// A font colour ends with its cue, whether its tag was closed or left open. The tag is put
+// into the written file, so that formats whose writers leave colours out are read too.
+TEST(ForeignMarkup, FontColoursEndWithTheirCue) {
+  struct Case {
+    std::string tagged, text;
+  };
+  const std::vector<Case> cases = {
+      {"<font color=\"#FF0000\">red</font>", "\x01red"},
+      {"<font color=\"#FF0000\">red", "\x01red"},
+  };
+  const std::string placeholder = "first";
+  SubtitleDocument d;
+  d.SetFrameRate(25);
+  for (int i = 0; i < 2; ++i) {
+    Subtitle s;
+    s.inCue = FramesToDigits(static_cast<Timecode>(i * 50 + 25), kRate);
+    s.outCue = FramesToDigits(static_cast<Timecode>(i * 50 + 50), kRate);
+    s.text = i ? "next" : placeholder;
+    d.Append(s);
+  }
+  for (const Format& f : Formats()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.tagged);
+      Warnings w;
+      std::string file = f.write(d, w);
+      const std::size_t at = file.find(placeholder);
+      ASSERT_NE(at, std::string::npos) << file;
+      file.replace(at, placeholder.size(), c.tagged);
+      SubtitleDocument back = f.read(file, w);
+      ASSERT_EQ(back.Count(), 2u) << file;
+      EXPECT_EQ(back.At(0).text, c.text);
+      EXPECT_EQ(back.At(1).text, "next");
     }
   }
 }
